When a picture never appears or a connection fails to open, the terminal's error lines rarely say why. An SPS too short to hold a size is passed over silently. A truncated SPS and one with an impossible size give the same line. A refused IFace_OnlineUser call prints raw pointers, or does not say whether the address or the port is missing. A failed Create omits the FEC and jitter settings it was given. The long-wait line gives no figures. Make these lines name the actual cause and values. Return values and frame handling must stay as they are.

The error lines here are what someone has to work with when a receiver shows nothing or a call does not start, and several of them hide facts that the code holds at that moment. In ReadSpsSize, the guard joins two unrelated conditions, a unit shorter than 4 bytes and a NAL type other than 7, and returns silently for both. The second is simply not this function's business, but the first is a broken SPS, and it leaves the size unknown without a word.

The check at the end of ReadSpsSize has the opposite problem: it logs, but it merges two causes. Overrun means that reads went past the unit's end, so the values in w and h cannot be trusted. The comparison with kMaxSpsMbs means that the fields were read and are too large. A unit of the four bytes 67 42 00 1e stops right after its level and today logs "Invalid SPS found with len:4, size fields:0 0!". Two zeros would be a legal 16 by 16 picture, so the line looks wrong in itself. With the causes separated, the same unit gives the same text followed by "(the unit ends inside or before them)", while fields of 5000 and 67 are followed by "(the largest allowed is 4095)". The limit printed is kMaxSpsMbs - 1, because the check refuses 4096 itself.

For the short unit I test the NAL type first and then the length. This reads nal[0] before the length is checked, which is safe because the caller passes at least two bytes: QvIsKeyFrame refuses buffers under 6 bytes and the start code takes at most 4. The buffer 00 00 00 01 67 64 therefore reaches ReadSpsSize with a length of 2. Today it leaves width and height at 0 and logs nothing; afterwards the size is still unknown, but a line says that an SPS of length 2 is too short for its profile and level.

In IFace_OnlineUser, the null check prints both arguments with %p. A reader can spot the null pointer, but the other number is an address in memory and says nothing about the call. Printing the texts, with "(null)" for an argument that is absent, shows which one is missing and identifies the call by the other one and the remote port. The substitution has to be explicit, since passing a null pointer to %s is undefined behaviour.

The next check refuses an empty remote address or a zero port with one sentence that prints only the port. For an empty remote address and port 5000 it says "type:3 must set remote ip and port:5000!", which leaves the reader to infer that the address is the problem. I work out a short phrase from the same two conditions: "remote ip", "port", or "remote ip and port" when both are absent. The two addresses follow in quotes, so that an empty one is visible as such.

When Create itself fails, the line names addresses and ports but not m_nJitterDelay or the three FEC values, although all four go into the same call. The FEC values come from an earlier IFace_SetTransParams, so they are easy to overlook when only the failing call is examined. I add them to the line. I do not guess which part of Create failed, because all that comes back here is success or failure.

In OnVideoFrame, every 400th held-back frame logs "Cannot recv idr frame for a long time!" without saying how long. The counter is at hand, as are the stream, length and key flag of the current frame. A key flag of 1 there shows that key frames do arrive and that the size is what is missing; a 0 describes only that one frame and proves nothing about the others. Remembering whether any key frame came would need a new member in the class, which is more than a message deserves.

I keep the leading text of the existing lines and append the details, so that a search for the familiar wording still finds them. Levels, return values and the 400-frame rhythm do not change. A test can install an observer through SetLogObserver and pin the short, truncated and oversized SPS lines, the three missing-argument phrases with their -1 result, and the count of 400 in the long-wait line. It should also check that width and height stay 0 after each bad SPS and that QvIsKeyFrame still returns true for it.

@@ -60,7 +60,13 @@
 // Reads the picture size from an H.264 sequence parameter set (NAL type 7); bit 32 is past the NAL
 // header byte, profile, constraint flags and level, and the first code skipped is the set's id.
 void ReadSpsSize(const uint8_t* nal, int len, int* width, int* height) {
-    if (len < 4 || (nal[0] & 0x1f) != 7) return;
+    if ((nal[0] & 0x1f) != 7) return;
+    // Profile, constraint flags and level follow the NAL header byte; a unit without them has no
+    // size fields either.
+    if (len < 4) {
+        LOGE("Invalid SPS found with len:%d, too short for its profile and level!", len);
+        return;
+    }
     int profile = nal[1];
     BitReader br(nal, len, 32);
     br.Ue();
@@ -91,9 +97,15 @@
     br.Skip(1);
     uint32_t w = br.Ue();
     uint32_t h = br.Ue();
-    // A size read past the unit's end, or beyond what a picture can have, stays unknown.
-    if (br.Overrun() || w >= kMaxSpsMbs || h >= kMaxSpsMbs) {
-        LOGE("Invalid SPS found with len:%d, size fields:%u %u!", len, w, h);
+    // A size read past the unit's end, or beyond what a picture can have, stays unknown. The two
+    // are logged apart: after an overrun the fields are not what the sender wrote.
+    if (br.Overrun()) {
+        LOGE("Invalid SPS found with len:%d, size fields:%u %u! (the unit ends inside or before them)", len, w, h);
+        return;
+    }
+    if (w >= kMaxSpsMbs || h >= kMaxSpsMbs) {
+        LOGE("Invalid SPS found with len:%d, size fields:%u %u! (the largest allowed is %u)", len, w, h,
+             kMaxSpsMbs - 1);
         return;
     }
     *width = int((w + 1) * 16);
@@ -157,14 +169,17 @@
 int CQvTerminal::IFace_OnlineUser(const char* remoteIp, const char* localIp, uint16_t port) {
     CQvMutex g(m_lockOnline);
     if (!localIp || !remoteIp) {
-        LOGE("CQvAVClient::Create failed, Local ip:%p or Remote ip:%p is invalid!", (const void*)localIp,
-             (const void*)remoteIp);
+        LOGE("CQvAVClient::Create failed, Local ip:%s or Remote ip:%s is invalid! (remote port:%d)",
+             localIp ? localIp : "(null)", remoteIp ? remoteIp : "(null)", int(port));
         return -1;
     }
     // Both addresses are required, the remote one non-empty with a nonzero port; the mode is
     // always send-only.
     if (remoteIp[0] == 0 || port == 0) {
-        LOGE("CQvAVClient::Create failed, type:%d must set remote ip and port:%d!", AV_MODE_SEND_ONLY, int(port));
+        const char* missing = port != 0 ? "remote ip" : remoteIp[0] != 0 ? "port" : "remote ip and port";
+        LOGE("CQvAVClient::Create failed, type:%d must set remote ip and port:%d! (%s missing, remote ip:'%s' "
+             "local ip:'%s')",
+             AV_MODE_SEND_ONLY, int(port), missing, remoteIp, localIp);
         return -1;
     }
     if (m_bOnline.load()) {
@@ -180,8 +195,11 @@
         m_bOnline = 1;
         return 0;
     }
-    LOGE("CQvAVClient::Create failed type:%d Local ip:%s port:%d  Remote ip:%s port:%d", AV_MODE_SEND_ONLY, localIp, 0,
-         remoteIp, int(port));
+    // The jitter and FEC values were stored before this call, so the line names them too.
+    LOGE("CQvAVClient::Create failed type:%d Local ip:%s port:%d  Remote ip:%s port:%d  jitter:%d fec method:%d "
+         "ratio:%d group:%d",
+         AV_MODE_SEND_ONLY, localIp, 0, remoteIp, int(port), m_nJitterDelay, m_nFecMethod, m_nFecRatio,
+         m_nFecGroupSize);
     return -1;
 }
 
@@ -267,6 +285,10 @@
         return;
     }
     ++m_nNoSizeFrames;
-    // Frames before the first SPS are held back; every 400th of them logs.
-    if (m_nNoSizeFrames % 400 == 0) LOGE("Cannot recv idr frame for a long time!");
-}
+    // Frames are held back until an SPS gives the size; every 400th of them logs. A key flag of 1
+    // in that line means key frames do come and only the size is missing.
+    if (m_nNoSizeFrames % 400 == 0)
+        LOGE("Cannot recv idr frame for a long time! (%u frames held back without a picture size, the last with "
+             "stream:%d len:%d key:%d)",
+             m_nNoSizeFrames, stream, len, int(key));
+}
